The spill file tests accept results that they are meant to reject. The bytes they store repeat so regularly that a 4096-byte block in the wrong place goes unnoticed, and two of the stored pieces start alike. Documents read back from the file are checked only for equality, although the in-memory ones must also print alike. Stored bytes are never read again after a neighbouring piece or document has given its space back. These tests should catch such faults, because a damaged spill file means a damaged report. The program itself should not change.

The spill file test stores pieces of several sizes, loads them all, releases them all and expects no allocated space at the end. The test is only as strong as the bytes it writes. Each byte is currently `i * 7 + size` cut to eight bits, and the comment concludes that pieces mixed up with each other show. That conclusion does not hold for every pair of sizes, and the pattern also hides mistakes inside a single piece.

The first hole is the period. Multiplying by 7 modulo 256 gives a sequence that repeats every 256 bytes, and 4096 is a multiple of 256. In the piece of 100000 bytes, byte 0 and byte 4096 are both 160, and all 24 full blocks of 4096 bytes are identical. If a store or load put one of those blocks where another belongs, the comparison would still succeed. A file is most likely to go wrong at block boundaries, so this is the wrong period to have.

The second hole is between pieces. The piece of size 1 holds the single byte 1, and the piece of size 4097 also starts with 1, because 4097 modulo 256 is 1. Loading one byte from the larger piece's offset would therefore pass as the small piece. The comment names 4095 and 4096, which do differ, but says nothing of this pair.

I want a period that does not line up with the block size, so I take `(i + size) % 251`. Since 251 is prime, a shift by whole 4096-byte blocks matches only after 251 blocks, which is more than a million bytes and far beyond the largest piece. In the piece of 100000 bytes, byte 0 becomes 102 and byte 4096 becomes 182. The nonempty pieces start at 1, 79, 80, 81 and 102, so one byte read from the start of the 4097-byte piece gives 81 instead of the expected 1. A seeded random generator would also work, but then nobody could work out an expected byte by hand when a check fails.

Next is the release step. All pieces are loaded before the first release, and none of them is loaded afterwards. If `release` rounded a range outwards and cleared part of the next piece, the test would still see the right bytes earlier and zero allocated space at the end. `SpillFile` hands out places in one shared file, so a document that goes away while others are waiting is the normal situation, and it is the one that goes unchecked.

I release the pieces at even positions first, then load the ones at odd positions, and release those last. The sizes that go first are 0, 4095 and 4097, and those that stay are 1, 4096 and 100000. That puts a released piece directly before each remaining one, and also after the first two of them. The remaining pieces start with 1, 80 and 102, none of which is zero, so clearing even their first byte shows. The final expectation of zero allocated bytes stays, because by then each piece has still been released exactly once.

The same question arises one level up, because a `PackedJson` gives its space back when it is destroyed. The inner block holds only one document, so its destruction has no neighbour to harm. I store a small document before `packed` and another after it, and destroy both before the existing size and `unpack` checks. Those two checks then also say that `packed` survived. I use `std::make_unique` for the small documents because `PackedJson` can be neither copied nor assigned, and a pointer lets me choose when each one ends. That needs `<memory>`.

The last hole is in the round trip of the JSON documents. The in-memory copy is compared by value, by printed form and by keys, but the spilled copy only by value. The comment there already explains why equality alone is too weak: `-0.0` equals `0.0`, and `3.0` equals `3`. If the spilled copy of the floats came back with `0.0` in place of `-0.0`, the present check would pass. With the printed form compared as well, `-0.0` and `0.0` are different texts and the check fails.

I could repeat the two missing checks for the spilled copy, but two parallel lists can drift apart. Instead, both packed documents go through one inner loop with the same three checks. The failure message then has to say which copy failed, so it carries the case name followed by "spilled" or "in memory". I also check that the document built without a file reports that it is not spilled, since otherwise that label could be wrong.

All of these expectations follow from what `PackedJson` and `SpillFile` already promise: equal documents that print alike, and each piece at a place of its own. `unpack` probably runs the same decoding for both copies, so I expect the stronger checks to pass as the program stands. The comment above the spill file test should mention the neighbours, because that is now part of what it covers.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,24 +61,30 @@
   for (const auto& c : cases) {
     const PackedJson spilled(c.document, spill);
     EXPECT_TRUE(spilled.spilled()) << c.name;
-    EXPECT_EQ(spilled.unpack(), c.document) << c.name;
-    const Json back = PackedJson(c.document).unpack();
-    EXPECT_EQ(back, c.document) << c.name;
-    // Equality alone is too weak: -0.0 equals 0.0 and 3.0 equals 3, but their printed forms
-    // differ. The replace handler is needed because the default one throws on the bytes that are
-    // not UTF-8.
-    EXPECT_EQ(back.dump(-1, ' ', false, Json::error_handler_t::replace),
-              c.document.dump(-1, ' ', false, Json::error_handler_t::replace))
-        << c.name;
-    if (c.document.is_object()) {
-      EXPECT_EQ(keys_of(back), keys_of(c.document)) << c.name;
+    const PackedJson in_memory(c.document);
+    EXPECT_FALSE(in_memory.spilled()) << c.name;
+    for (const PackedJson* packed : {&spilled, &in_memory}) {
+      const std::string where =
+          std::string(c.name) + (packed->spilled() ? ", spilled" : ", in memory");
+      const Json back = packed->unpack();
+      EXPECT_EQ(back, c.document) << where;
+      // Equality alone is too weak: -0.0 equals 0.0 and 3.0 equals 3, but their printed forms
+      // differ. The replace handler is needed because the default one throws on the bytes that
+      // are not UTF-8.
+      EXPECT_EQ(back.dump(-1, ' ', false, Json::error_handler_t::replace),
+                c.document.dump(-1, ' ', false, Json::error_handler_t::replace))
+          << where;
+      if (c.document.is_object()) {
+        EXPECT_EQ(keys_of(back), keys_of(c.document)) << where;
+      }
     }
   }
   EXPECT_LT(PackedJson(big).packed_size(), big.dump().size() / 4);
 }
 
-// Packed documents kept in the spill file take their disk space with them when they go; pieces
-// of any size come back as they were stored; without a file the bytes stay in memory.
+// Packed documents kept in the spill file take their disk space with them when they go, and leave
+// their neighbours' bytes alone; pieces of any size come back as they were stored; without a file
+// the bytes stay in memory.
 TEST(SpillFile, StoresLoadsAndGivesSpaceBack) {
   const std::shared_ptr<SpillFile> spill =
       SpillFile::open_in(std::filesystem::temp_directory_path());
@@ -86,16 +93,24 @@
   // The sizes cover nothing, one byte, and both sides of 4096.
   for (const std::size_t size : {0, 1, 4095, 4096, 4097, 100000}) {
     std::string bytes(size, '\0');
-    // The cast keeps the low eight bits, and the size shifts the pattern: 4095 starts at byte 255,
-    // 4096 at 0. Pieces mixed up with each other therefore show.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + size);
+    // The pattern repeats every 251 bytes. That is a prime, so no two 4096-byte blocks of a piece
+    // are alike, and a block at the wrong place shows. The size shifts the pattern: the nonempty
+    // pieces start at 1, 79, 80, 81 and 102, so one piece loaded in place of another shows too.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + size) % 251);
     const std::optional<SpillFile::Place> place = spill->store(bytes);
     ASSERT_TRUE(place) << size;
     stored.emplace_back(*place, bytes);
   }
   // Loading starts after the last store, so a piece that overwrote an earlier one is noticed.
   for (const auto& [place, bytes] : stored) EXPECT_EQ(spill->load(place), bytes) << bytes.size();
-  for (const auto& [place, bytes] : stored) spill->release(place);
+  // Every second piece goes first. Those left each follow a released piece, so a release that
+  // reaches past its own piece damages bytes that are loaded again here.
+  for (std::size_t i = 0; i < stored.size(); i += 2) spill->release(stored[i].first);
+  for (std::size_t i = 1; i < stored.size(); i += 2) {
+    const auto& [place, bytes] = stored[i];
+    EXPECT_EQ(spill->load(place), bytes) << bytes.size() << " after its neighbours went";
+  }
+  for (std::size_t i = 1; i < stored.size(); i += 2) spill->release(stored[i].first);
   EXPECT_EQ(spill->allocated_bytes(), 0u);
 
   Json big = Json::array();
@@ -103,8 +118,13 @@
   {
     // The inner block ends the life of packed before the next count, since its destructor is what
     // frees the space.
+    auto before = std::make_unique<PackedJson>(Json::array({"before"}), spill);
     const PackedJson packed(big, spill);
+    auto after = std::make_unique<PackedJson>(Json::array({"after"}), spill);
     EXPECT_TRUE(packed.spilled());
+    // The documents stored before and after packed go first; its own bytes must outlive them.
+    before.reset();
+    after.reset();
     EXPECT_GE(spill->allocated_bytes(), packed.packed_size());
     EXPECT_EQ(packed.unpack(), big);
   }
